No test shows that a game window's key shortcut carries its command to the active child; the menu item and toolbar tests do not cover keys. Check that Ctrl+S reaches an active game, and works again after a games list has been active in between.

The slots declare menuItemsReachTheActiveChild and toolbarButtonsReachTheActiveChild, but no counterpart for keys. The next slot, commandsOfAnotherKindReachNobody, covers the negative side. A check that nobody receives a command also passes if the key does nothing at all, so it needs a positive partner. MainMenus documents that the shortcuts of a hidden title's items do nothing, with Ctrl+S of "&Game" as its example. The main window therefore has to make them work again whenever the title comes back, and that return is the easiest part to break.

I want a separate test, not another column in the menu item table. Triggering a QAction bypasses the key handling, and the interesting part here is a sequence: game active, list active, game active again. Placing it just before commandsOfAnotherKindReachNobody keeps the two sides of the rule together.

The test should not hard-code the selection code that belongs to Ctrl+S. It takes the code the game recorded, finds the item by MenuKind::Game and that code, and checks that the item's shortcuts contain Ctrl+S. A key wired to the wrong command then fails, while the menu table remains the one place that assigns the key. The size is compared before first() is called, so an undelivered key gives a plain failure and no access to an empty list.

With a games list opened first and a game second, the first Ctrl+S has to leave one entry in game->codes. After activateChild(*list), the same key has to leave that size at 1. After activateChild(*game), a third press has to give the same code twice, and list->codes has to be empty at the end. If the shortcut stayed dead after its title had been hidden, triggering items and clicking buttons would probably not reveal it, whereas here the final comparison would find one code where two are expected.

@@ -239,6 +239,7 @@
     void menuItemsReachTheActiveChild();
     void toolbarButtonsReachTheActiveChild_data();
     void toolbarButtonsReachTheActiveChild();
+    void shortcutFollowsTheActiveChild();
     void commandsOfAnotherKindReachNobody();
     void commandsOpenTheirWindows_data();
     void commandsOpenTheirWindows();
@@ -462,6 +463,30 @@
     QTest::mouseClick(p.window->toolbarButton(button), Qt::LeftButton);
     QCOMPARE(child->codes, QList<int>{code});
     QCOMPARE(p.buffer.menuSelection(), code);
+}
+
+void FrmCrownbookTest::shortcutFollowsTheActiveChild()
+{
+    Program& p = *m_program;
+    QVERIFY(p.showActive());
+    TestChild* list = p.open(ChildKind::GamesList);
+    TestChild* game = p.open(ChildKind::Game);
+
+    // The code is not written here: it has to be that of the Game item which carries the key.
+    QTest::keyClick(p.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(game->codes.size(), 1);
+    const int code = game->codes.first();
+    const QAction* item = p.window->menus().action({MenuKind::Game, code});
+    QVERIFY(item && item->shortcuts().contains(QKeySequence("Ctrl+S")));
+
+    // The key rests while the Game title is hidden and works again once the title is back.
+    p.window->activateChild(*list);
+    QTest::keyClick(p.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(game->codes.size(), 1);
+    p.window->activateChild(*game);
+    QTest::keyClick(p.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(game->codes, (QList<int>{code, code}));
+    QVERIFY(list->codes.isEmpty());
 }
 
 void FrmCrownbookTest::commandsOfAnotherKindReachNobody()
